Let log collectors filter journal events without parsing prose. Today the structured fields sent to the system log leave out details that the readable line gives only as text: the passes, the size, the algorithm index, the user, the host, the interface, the version, the file system, how the file was read back and filled, and which entry a timestamp stamps. A token is one combined string without its container, and nothing says whether an outcome counts as proven or doubtful. Send these as separate fields, leaving out unknown values. Existing fields, the readable text and the plain syslog line must stay as they are.

logFields builds the structured part of a system-log event, and that part is what a collector queries when it gathers events from many machines. The readable line is meant for a person. At present several facts exist only in that readable line, so anyone who wants all events of one host, or all wipes that stopped early, has to parse prose with a pattern.

The format string in systemLogLine shows the gap well. It prints passes, size, user, host, interface and version as key=value text. The optional fields I find in logFields are the placement, the count of key blocks found and the journal error, and none of them carries those values. The values are already in the JournalEntry that logFields receives, so nothing new has to be collected.

The target has a different problem. For a token, the code joins label, model and serial with the pattern "%1 (%2, S/N %3)". That reads well but does not split reliably. A token labelled "Key1 (old)" gives "Key1 (old) (ModelX, S/N 42)", and a collector has to guess which parenthesis starts the model. The container on the token is not in that string at all.

The third gap is the outcome. eventOf already reduces an end state to an EndStateKind in order to choose a message id and a level, but the kind itself is then thrown away. A collector would need its own copy of the table from ids or state words to kinds. The vocabulary header declares a toWord overload for EndStateKind with words such as "proven" and "doubtful", so I can send that word directly.

I want one rule for the kind, not two. The expression that maps a Begun entry to EndStateKind::Begun and anything else to kindOf(e.endState) moves into stateKindOf, and both eventOf and the new field call it. The id and the level come out the same as now, because the expression is unchanged and the Progress and Timestamp returns still come first. Those two phases have no kind of their own in eventOf, so they get no KCC_STATE_KIND either.

I considered having logFields parse the readable line, or adding one field that holds the whole list of key=value pairs. Both keep the parsing problem and only move it. Separate fields with fixed names fit the way the log already works. I also leave the combined target string alone, because existing queries may depend on it; the separate parts go beside it.

Missing values need care. An empty user or model means that it is unknown, and sending an empty field would make "unknown" look like a value. pushIfSet therefore leaves out empty strings. A size of -1 and an algorithm index of -1 are the entry's markers for unknown, so both are sent only from 0 upwards. The verification and the fill follow the existing rule for the placement: None sends nothing.

Passes are slightly different. Zero passes done is a real answer for a wipe that has just begun, so KCC_PASSES_DONE goes out for every entry that is not a timestamp. A planned count of 0 tells a collector nothing useful, so KCC_PASSES_PLANNED needs a value above 0. This way an entry that records only its progress does not claim a plan of zero passes.

File is the default value of targetKind, which matters for an entry that names no target. Labelling it "file" would be a guess based on a default, so pushTargetFields returns early when the kind is File and the path is empty. A token target is an explicit choice and is always labelled, even when its label, model and serial are unknown.

Timestamp entries get their own branch. They belong to no attempt, so passes, interface and target parts would be noise. What matters there is the stamped entry's number, its hash and the authority's time. The readable line already formats that time from the token, so I put the conversion into stampTimeText and use it in both places; the text and KCC_STAMP_TIME then cannot disagree. A token whose time cannot be read should give an invalid QDateTime, whose text is empty, and the field is then left out.

Take an ended token wipe with label "Key1", model "ModelX", serial "42", container "main", user "officer", host "ws7", size 4096 and 2 of 3 passes done. Today the target is "Key1 (ModelX, S/N 42)", and the passes appear only as passes=2/3 in the text. Afterwards the same target string is still sent, together with KCC_TARGET_KIND=token, KCC_TOKEN_LABEL=Key1, KCC_TOKEN_MODEL=ModelX, KCC_TOKEN_SERIAL=42, KCC_CONTAINER=main, KCC_SIZE=4096, KCC_PASSES_PLANNED=3, KCC_PASSES_DONE=2, KCC_USER=officer and KCC_HOST=ws7. A query for that serial becomes an exact match.

For a timestamp entry that stamps entry 41, the readable text says "stamps entry 41" followed by the hash and the authority time. Under the new code the event also carries KCC_STAMPED_SEQ=41, KCC_STAMPED_SHA256 with the same hash and KCC_STAMP_TIME with the same ISO time. It has no KCC_TARGET_KIND and no KCC_PASSES_DONE, so a query that counts wipes by passes does not pick it up.

The plain syslog line must not grow, because it has a length limit and the signed entry is dropped when the whole does not fit. syslogEventLine picks three fields by name, so the new names do not reach it, and I say so in its comment. Both logAppend and reportWithoutRecord use logFields, so a wipe that goes on without a record gains the fields as well. Journal::append fills in an empty user and host, so a begun entry that never went through it probably lacks them, and the two fields are then simply absent. Values go out unquoted, as the file path already does in the target; how writeSystemLog encodes an unusual character in a value is its own matter and still has to be checked there.

A test should compare the fields of a token entry, a file entry and a timestamp entry, including which names are absent. It should check that size -1 sends no KCC_SIZE, that a begun entry still sends KCC_PASSES_DONE=0, and that a begun entry gives the begun kind even if its endState says something else. It should also pin the result of syslogEventLine with and without the extra fields, since that line must be identical. The readable formats keep their wording, and a short comment beside the destruction format reminds the next maintainer to give a new value its own field too.

@@ -1,6 +1,8 @@
 /*
  * Turns one journal append into a system-log event. eventOf picks the message id and the level,
- * and logFields builds the structured fields. logAppend then adds the key fingerprint and, for a
+ * and logFields builds the structured fields, among them what a collector filters by: the kind of
+ * the state, the parts of the target, the passes, the user and the host, and for a timestamp entry
+ * the entry it stamps. logAppend then adds the key fingerprint and, for a
  * written entry, the head and the stored line, and hands everything to writeSystemLog.
  * syslogEventLine flattens the same fields into one plain line. Journal::systemLogLine gives the
  * readable text for timestamp and destruction entries, and reportWithoutRecord uses it when a wipe
@@ -27,16 +29,22 @@
     bool warning;
 };
 
-// Progress and Timestamp phases have fixed ids and are never warnings. A Begun entry maps to
-// EndStateKind::Begun whatever its endState holds. Every other phase takes its id and level from
-// the kind of its end state.
+// The kind of a begun or an ended entry; the other phases have none. A Begun entry maps to
+// EndStateKind::Begun whatever its endState holds, an ended one to the kind of its end state.
+EndStateKind stateKindOf(const JournalEntry &e)
+{
+    return e.phase == JournalEntry::Phase::Begun ? EndStateKind::Begun : kindOf(e.endState);
+}
+
+// Progress and Timestamp phases have fixed ids and are never warnings. Every other phase takes its
+// id and level from stateKindOf.
 EventKind eventOf(const JournalEntry &e)
 {
     if (e.phase == JournalEntry::Phase::Progress)
         return {"2c5e8f1a3b7d4c9e8a0f1b2c3d4e5f60", false};
     if (e.phase == JournalEntry::Phase::Timestamp)
         return {"7b41d0c6e2a94f18b3c5d7e9f0a1b2c4", false};
-    const EndStateKind kind = e.phase == JournalEntry::Phase::Begun ? EndStateKind::Begun : kindOf(e.endState);
+    const EndStateKind kind = stateKindOf(e);
     return {messageIdOf(kind), isWarning(kind)};
 }
 
@@ -59,14 +67,83 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The authority time in the entry's token, for the readable line and for KCC_STAMP_TIME alike;
+// empty where the token gives no valid time.
+QString stampTimeText(const JournalEntry &e)
+{
+    return timestamp::tokenTime(e.stampToken).toString(Qt::ISODate);
+}
+
+// An empty value is an unknown one, so its field is left out rather than sent empty.
+void pushIfSet(journalfile::LogFields &fields, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.push_back({name, value.toStdString()});
+}
+
+// The parts of the target under their own names, so that nobody has to take KCC_TARGET apart.
+// File is the default kind, so without a path the entry names no target and gets none of these.
+void pushTargetFields(journalfile::LogFields &fields, const JournalEntry &e)
+{
+    const bool isFile = e.targetKind == JournalEntry::TargetKind::File;
+    if (isFile && e.filePath.isEmpty())
+        return;
+    fields.push_back({"KCC_TARGET_KIND", isFile ? "file" : "token"});
+    if (isFile) {
+        pushIfSet(fields, "KCC_FILE_SYSTEM", e.fileSystem);
+        if (e.verification != VerificationWord::None)
+            fields.push_back({"KCC_VERIFICATION", toWord(e.verification).toStdString()});
+        if (e.fill != FillWord::None)
+            fields.push_back({"KCC_FILL", toWord(e.fill).toStdString()});
+    } else {
+        pushIfSet(fields, "KCC_TOKEN_LABEL", e.tokenLabel);
+        pushIfSet(fields, "KCC_TOKEN_MODEL", e.tokenModel);
+        pushIfSet(fields, "KCC_TOKEN_SERIAL", e.tokenSerial);
+        pushIfSet(fields, "KCC_CONTAINER", e.containerLabel);
+    }
+    if (e.size >= 0)
+        fields.push_back({"KCC_SIZE", std::to_string(e.size)});
+}
+
+// What was done and how far it came. Zero passes done is an answer and is sent; zero passes
+// planned only means that the entry does not say.
+void pushWipeFields(journalfile::LogFields &fields, const JournalEntry &e)
+{
+    if (e.phase != JournalEntry::Phase::Progress)
+        fields.push_back({"KCC_STATE_KIND", toWord(stateKindOf(e)).toStdString()});
+    if (e.algorithmIndex >= 0)
+        fields.push_back({"KCC_ALGORITHM_INDEX", std::to_string(e.algorithmIndex)});
+    if (e.passesPlanned > 0)
+        fields.push_back({"KCC_PASSES_PLANNED", std::to_string(e.passesPlanned)});
+    fields.push_back({"KCC_PASSES_DONE", std::to_string(e.passesDone)});
+    pushIfSet(fields, "KCC_INTERFACE", interfaceWord(e.interface));
+}
+
+// Which entry a timestamp entry stamps, and when the authority says it did.
+void pushStampFields(journalfile::LogFields &fields, const JournalEntry &e)
+{
+    fields.push_back({"KCC_STAMPED_SEQ", std::to_string(e.stampedSequence)});
+    pushIfSet(fields, "KCC_STAMPED_SHA256", e.stampedHash);
+    pushIfSet(fields, "KCC_STAMP_TIME", stampTimeText(e));
+}
+
+// Where the entry comes from, whatever its phase.
+void pushOriginFields(journalfile::LogFields &fields, const JournalEntry &e)
+{
+    pushIfSet(fields, "KCC_USER", e.user);
+    pushIfSet(fields, "KCC_HOST", e.host);
+    pushIfSet(fields, "KCC_VERSION", e.version);
+}
+
 // Shared by logAppend and reportWithoutRecord. KCC_PLACEMENT appears only when a placement is set.
 // KCC_KEY_BLOCKS_FOUND appears only for a survivors count of 0 or more. KCC_JOURNAL_ERROR appears
-// only when the entry was not written.
+// only when the entry was not written. A timestamp entry gets the fields of the entry it stamps,
+// every other entry those of its target and its wipe.
 journalfile::LogFields logFields(const JournalRecord &record, bool written, const QString &why)
 {
     const JournalEntry &e = record.entry;
     // A file target is named by its path; a token is named by label, model and serial, e.g. "Key1
-    // (ModelX, S/N 42)".
+    // (ModelX, S/N 42)". pushTargetFields sends the parts one by one.
     const QString target = e.targetKind == JournalEntry::TargetKind::File
         ? e.filePath
         : QStringLiteral("%1 (%2, S/N %3)").arg(e.tokenLabel, e.tokenModel, e.tokenSerial);
@@ -83,6 +160,13 @@
         fields.push_back({"KCC_PLACEMENT", toWord(e.placement).toStdString()});
     if (e.survivors >= 0)
         fields.push_back({"KCC_KEY_BLOCKS_FOUND", std::to_string(e.survivors)});
+    if (e.phase == JournalEntry::Phase::Timestamp) {
+        pushStampFields(fields, e);
+    } else {
+        pushTargetFields(fields, e);
+        pushWipeFields(fields, e);
+    }
+    pushOriginFields(fields, e);
     fields.push_back({"KCC_JOURNAL_WRITTEN", written ? "1" : "0"});
     if (!written)
         fields.push_back({"KCC_JOURNAL_ERROR", why.toStdString()});
@@ -122,6 +206,7 @@
 }
 
 // Picks the three carried fields out of the list by name; if a name repeats, the last one wins.
+// The other fields are for the structured log alone and do not count towards the line's limit.
 // With no KCC_ENTRY, as for an unwritten entry, the text goes out alone.
 std::string syslogEventLine(const std::string &text, const journalfile::LogFields &fields)
 {
@@ -169,7 +254,7 @@
             .arg(record.sequence)
             .arg(record.hash)
             .arg(e.stampedSequence)
-            .arg(e.stampedHash, timestamp::tokenTime(e.stampToken).toString(Qt::ISODate));
+            .arg(e.stampedHash, stampTimeText(e));
     const QString target = e.targetKind == JournalEntry::TargetKind::File
         ? QStringLiteral("file %1 file_system %2 placement %3 verification %4 survivors %5 fill %6")
               .arg(quoted(e.filePath), quoted(e.fileSystem), quoted(toWord(e.placement)),
@@ -177,7 +262,8 @@
         : QStringLiteral("token %1 model %2 serial %3 container %4")
               .arg(quoted(e.tokenLabel), quoted(e.tokenModel), quoted(e.tokenSerial), quoted(e.containerLabel));
     // The multi-argument arg() takes only strings, so numbers such as the sequence, algorithm
-    // index, passes and size each get their own arg() call, in placeholder order.
+    // index, passes and size each get their own arg() call, in placeholder order. A value added
+    // here needs a structured field too: see pushTargetFields, pushWipeFields, pushOriginFields.
     return QStringLiteral("destruction entry %1 sha256 %2: state=%3 algorithm=%4 (%5) passes=%6/%7 %8 size=%9 "
                           "user=%10 host=%11 interface=%12 version=%13")
         .arg(record.sequence)
